When a client's request headers are very long, usually because of a large Cookie field, htcpQuery cannot fit the TST query into one packet. It then gives up, so that neighbour is never asked and a copy it holds goes unused. A query that would be too big should instead go out without its Cookie field and, if that is still not enough, without its Referer field too. Queries that fit today must stay exactly as they are. A query that is too big even without those two fields should still be reported and refused as it is now.

htcpQuery collects the request's header text through htcpHooks.requestHeaders into a MemBuf, puts it into args.req_hdrs and calls htcpBuildPacket once. When that call returns 0, the function logs "htcpQuery: htcpBuildPacket() failed" at level 0 and returns 0. The packet buffer is HTCP_BUF_SZ bytes, which htcp.h sets to 8192, and the method, the URL, the version and all the request headers have to share it. One long field is therefore enough to stop the query.

The field most likely to do this is Cookie. Sites set many cookies, and a browser sends them all back with every request to that site, including requests for images and scripts that any neighbour could have cached. Referer is the other field that can grow long without saying much, because it repeats a whole URL with its query string. For such clients the neighbour is not asked about any object of the site, and each attempt also writes a level 0 line.

The result of htcpQuery matters to its caller: neighbors.cc tests it, and htcp.h says that a reply is counted as expected only for a query that left. A return of 0 therefore means that this peer has no say in the choice. A slightly less detailed question is more useful than no question, because the answer is only a hint about where to send the real HTTP request, and that request still carries its full headers.

I considered sending the query with no headers at all once it is too big, which would be the shortest change. That throws away too much. The answering side in this same file parses the specifier's headers into request->header and then passes the request to storeFindPublicByRequest and refreshHtcpStale. Fields such as Cache-Control or the Accept family can probably change what those two functions decide, so dropping them would make wrong answers more likely. Raising HTCP_BUF_SZ is no better, because it is declared in the header, and a neighbour may well receive into a buffer of the same size.

So I give up fields one at a time, in a fixed order: Cookie first, Referer second. Cookie comes first because it is the usual cause, and neither field states how fresh a copy has to be. A stored object may vary on Cookie, and then the peer can answer wrongly, but that costs one badly chosen neighbour. I leave Authorization in the query even though it can also be long, because whether a request carries credentials may affect what a cache is willing to serve, and I do not want to hide that from the peer.

The first attempt always uses the text exactly as the hook wrote it. Only when htcpBuildPacket returns 0 do I parse that text into a temporary HttpHeader, remove a field, pack the rest and build again. A query that fits today is therefore built from the same text as before, and it pays for no parsing. The order of the two steps matters here: parsing and repacking every query could change spacing or the spelling of known field names for requests that have no problem.

Take a GET whose headers are a Host line, an Accept line and a Cookie field of 9000 bytes. Under the present lines the cookie alone exceeds 8192, htcpBuildPacket returns 0, and htcpQuery returns 0 without sending. Under the new lines the first build fails in the same way, Cookie is removed, and the second build has only the Host and Accept lines left, so it fits. The query goes out, its slot in queried is filled, and htcpQuery returns 1.

Now take a Cookie of 3000 bytes together with a Referer of 6000. Together they are too long, so today nothing is sent. With the new order Cookie goes first, and the remaining 6000 bytes fit beside a short URL, so the Referer stays in the query. If the Referer were 9000 bytes, the second build would fail as well, and the third, without both fields, would succeed.

Some queries remain impossible. With a URL of 9000 bytes, or an unknown field of that length, no removal helps, so the length stays 0 and the existing level 0 message and return value apply. The same holds when the header text does not parse: httpHeaderParseBlock returns 0, nothing is removed, and the result of the first build stands. A field that is absent is skipped, so the same packet is not built again for nothing.

The rest of the work is in the helpers. htcpPackHeader already turns an HttpHeader into text, but it is defined below htcpQuery, so I move it unchanged up to the end of the packing section. Parsing needs a writable copy of the text with a NUL after it, and both htcpCheckHit and htcpHandleTstResponse already make that copy by hand. A third copy of those lines would be one too many, so htcpParseHeader makes it for all three. The text may go when the helper returns, because HttpHeader.h states that the parser does not keep it.

Lifetimes need a little care in htcpQuery. The header text now moves into a std::string, and the MemBuf is released right after the hook has run. args.req_hdrs points into that string, so it has to be set again every time the string is replaced. The temporary header is cleaned on every path that sets it up, including the one where parsing fails.

A test should install a requestHeaders hook and capture what htcpQuery sends. It should check that a long Cookie gives a return of 1 and a specifier that still has the other fields but no Cookie, and that a moderate Referer survives when removing Cookie is enough. It should also check that a long Referer is dropped too, that a long unknown field still returns 0, and that a query which fits carries the hook's text byte for byte. The existing checks of replies and hits cover the two places that now share the parsing helper.

@@ -152,6 +152,29 @@
     return off;
 }
 
+// The field lines of hdr, as the COUNTSTRs of headers carry them.
+static std::string htcpPackHeader(const HttpHeader *hdr)
+{
+    MemBuf mb = {};
+    memBufInitDefault(&mb);
+    Packer p;
+    packerToMemBufInit(&p, &mb);
+    httpHeaderPackFields(hdr, &p);
+    packerRelease(&p);
+    std::string s(mb.buf ? mb.buf : "", mb.size);
+    memBufRelease(&mb);
+    return s;
+}
+
+// The other way: 1, or 0 with hdr empty when the text does not parse. The
+// parser may rewrite what it reads, so it gets a copy.
+static int htcpParseHeader(HttpHeader *hdr, const std::string &s)
+{
+    std::vector<char> text(s.begin(), s.end());
+    text.push_back('\0');
+    return httpHeaderParseBlock(hdr, text.data(), text.data() + s.size());
+}
+
 // ---- Unpacking -------------------------------------------------------------
 
 int htcpUnpackCountstr(const char *buf, int sz, std::string *out)
@@ -257,6 +280,39 @@
     return 1;
 }
 
+// What a query too big for a packet goes without, given up in this order.
+// Both can be very long, and neither says how fresh a copy must be. A peer
+// whose object varies on one may answer wrongly; not asking it is worse.
+static const HttpHeaderId htcpSpareFields[] = {HDR_COOKIE, HDR_REFERER};
+
+// Builds the query args with the request headers *req_hdrs, which lose
+// spare fields only when the packet does not fit with them. The packet's
+// length, or 0 when it is too big even so.
+static size_t htcpBuildQuery(char *buf, htcpBuildArgs *args, std::string *req_hdrs)
+{
+    args->req_hdrs = req_hdrs->c_str();
+    size_t len = htcpBuildPacket(buf, args);
+    if (len)
+        return len;
+    HttpHeader hdr;
+    httpHeaderSetup(&hdr, hoRequest);
+    if (htcpParseHeader(&hdr, *req_hdrs)) {
+        for (HttpHeaderId id : htcpSpareFields) {
+            if (!httpHeaderContains(&hdr, id))
+                continue;
+            debug(31, 3, "htcpBuildQuery: too big, leaving out %s\n", httpHeaderNameOfId(id));
+            httpHeaderRemoveById(&hdr, id);
+            *req_hdrs = htcpPackHeader(&hdr);
+            args->req_hdrs = req_hdrs->c_str();
+            len = htcpBuildPacket(buf, args);
+            if (len)
+                break;
+        }
+    }
+    httpHeaderClean(&hdr);
+    return len;
+}
+
 int htcpQuery(StoreEntry *entry, request_t *request, peer *p)
 {
     if (htcpInSocket < 0)
@@ -276,6 +332,8 @@
     memBufInitDefault(&mb);
     if (htcpHooks.requestHeaders)
         htcpHooks.requestHeaders(request, entry, &mb);
+    std::string req_hdrs = mb.buf ? mb.buf : "";
+    memBufRelease(&mb);
     htcpBuildArgs args = {};
     args.op = HTCP_TST;
     args.rr = 0;
@@ -285,10 +343,8 @@
     args.method = MethodNames[request->method];
     args.uri = storeEntryUrl(entry);
     args.version = version;
-    args.req_hdrs = mb.buf ? mb.buf : "";
     std::vector<char> pkt(HTCP_BUF_SZ);
-    const size_t len = htcpBuildPacket(pkt.data(), &args);
-    memBufRelease(&mb);
+    const size_t len = htcpBuildQuery(pkt.data(), &args, &req_hdrs);
     if (!len) {
         debug(31, 0, "htcpQuery: htcpBuildPacket() failed\n");
         return 0;
@@ -305,19 +361,6 @@
 }
 
 // ---- Answering -------------------------------------------------------------
-
-static std::string htcpPackHeader(const HttpHeader *hdr)
-{
-    MemBuf mb = {};
-    memBufInitDefault(&mb);
-    Packer p;
-    packerToMemBufInit(&p, &mb);
-    httpHeaderPackFields(hdr, &p);
-    packerRelease(&p);
-    std::string s(mb.buf ? mb.buf : "", mb.size);
-    memBufRelease(&mb);
-    return s;
-}
 
 // The origin's distance as this cache measured it, for a child choosing
 // the parent nearest to the origin: "host samples RTT-in-seconds hops".
@@ -402,10 +445,8 @@
         return nullptr;
     }
     StoreEntry *hit = nullptr;
-    std::vector<char> text(s->req_hdrs.begin(), s->req_hdrs.end());
-    text.push_back('\0');
     StoreEntry *e = nullptr;
-    if (!httpHeaderParseBlock(&request->header, text.data(), text.data() + s->req_hdrs.size())) {
+    if (!htcpParseHeader(&request->header, s->req_hdrs)) {
         debug(31, 3, "htcpCheckHit: NO; failed to parse request headers\n");
     } else if (!(e = storeFindPublicByRequest(request))) {
         debug(31, 3, "htcpCheckHit: NO; public object not found\n");
@@ -539,11 +580,9 @@
     for (std::string *t : {&d->resp_hdrs, &d->entity_hdrs, &d->cache_hdrs}) {
         if (t->empty())
             continue;
-        std::vector<char> text(t->begin(), t->end());
-        text.push_back('\0');
         HttpHeader part;
         httpHeaderSetup(&part, hoHtcpReply);
-        if (httpHeaderParseBlock(&part, text.data(), text.data() + t->size()))
+        if (htcpParseHeader(&part, *t))
             httpHeaderAppendAll(&result.hdr, &part);
         httpHeaderClean(&part);
     }
